When one of the Results screenshot tests fails, the output does not say which scene was being taken. The same lines run for both themes, two competitions, three segments and two board sizes, and a timed-out wait says nothing about what the window did show. A missing segment control or heavy-fish card is dereferenced and ends the run, and a board without pages passes without a single shot. Failures should identify their scene and what was on screen, missing widgets should be reported as ordinary failures, and an empty board should fail. Shots and their names stay the same.

Both tests are nested loops around a few shared lines. The results test goes through the looks, then the two records, then `teams`, `individual` and `medals`. The board test goes through the looks, then 1280 by 800 and 1920 by 1080, then the pages. A failing check prints its line number, but that line has served many scenes, so the number alone does not say which picture is missing.

The shared `eachLook` helper does trace the language, but not the theme, so a failure under `af` may belong to the light or the dark run. Below that level these tests add no context at all. The file prefix, the segment name and the page number are all at hand in local variables, yet they only ever go into file names.

The two waits have a similar weakness. Each polls for up to 20000 ms for `tab-results` or `boardButton`, and on a timeout the assertion only reports that the expression was false. The useful question at that point is where the program got stuck: still loading, on another tab, or on the right tab without the button. The object names of the visible widgets answer most of that, because the tests already find widgets by those names.

Two places lose the diagnosis altogether. `app.find<SegmentedControl>("resultsSegment")->button(i)` uses the result of `find` directly, and `find` records a failure but still returns a null pointer. The heavy-fish card goes to `shots.take` in the same way, and `take` calls `grab()` on it. In both cases the recorded failure is followed by a null dereference, which probably kills the process and takes the remaining looks with it.

The board has the opposite problem, since it can be silent. Its loop runs while `page < board->pages().size()`. If `pages()` is empty, the body never runs, no board picture is written for that size, and the test still passes. For a program whose purpose is to produce pictures, that is the worst outcome, because the missing files are only noticed by someone who looks for them.

For the context I use `SCOPED_TRACE` at each loop level instead of adding text to individual checks. Many of the checks that can fail sit inside `click`, `find` and `take`, where a message streamed here cannot reach them, whereas a trace is attached to every failure raised in its scope. The theme could be traced inside `eachLook`, but that helper is shared by the scenes of other pages. I keep this change to the Results scenes and build the same theme and language pair that the shot files start with.

Take the dark theme, `af`, the small competition and the `medals` segment, with the segment control missing. Today the failure carries the trace `af` and the name `resultsSegment`, and then the null pointer is used. With the new lines the same failure also carries `dark-af`, `shots results-small-*` and `segment medals`. The assertion that follows lists what is visible in the tab, and the scene returns so that the next look can run.

For the board, take the second size with `page` equal to 2, and suppose there are 9 pages. The traces then read `board asked to be 1920x1080` and `page 3 of 9`, followed by the page the board itself reports and its measured size. I print the reported page because the board owns a timer and probably turns pages on its own. If it did so between two shots, the two numbers would differ. I do not assert that they are equal, since a slow machine could then fail for a harmless reason.

The empty board does get a check, placed after the resize and before the loop. I make it an `EXPECT_FALSE`, not an assertion: with no pages the loop does nothing harmful, so the test can go on to the other size and still close the board. The button has been clicked and `showNormal()` called by then, and the board's pages are empty only until it is first shown, so a championship with catches should have pages at that moment.

The segment count needs some care. `button(i)` uses a checked vector access, so a control with two segments would throw at `medals` and end the whole test. I assert that `count()` is greater than `i`, which is exactly what the existing call already requires. I avoid demanding exactly three, because the scenes do not depend on there being no further segment. The control is still looked up anew for each segment, in case choosing one rebuilds part of the tab.

The list of visible names has its own edge cases. The main widget can be null before the program has started, so the helper accepts a null root and answers `nothing`, the same word it gives when no named widget is visible. It skips unnamed widgets and those whose name starts with `qt_`, which Qt gives to its internal parts and which would only crowd the message. It is evaluated only when an assertion fails, because the text is streamed into the failing branch, so a passing run does not walk the widget tree.

The waiting time becomes one constant, because it now appears in the messages as well as in the waits, and a message quoting an outdated limit would mislead. Its value stays 20000 ms. No new test case is needed: these scenes are themselves the tests, and the added checks pin down that the control, the segment, the card and at least one board page exist. The order of clicks, the sizes and the names given to `shots.take` do not change, so a healthy run writes the same files as before.

@@ -23,6 +23,37 @@
 
 // Both tests log the scorer account in with this password.
 constexpr const char* kPassword = "hoek-en-lyn";
+
+// How long a test waits for the Results tab or its board button to appear.
+constexpr int kWaitMs = 20000;
+
+// The look as the shot files name it ("dark-af"), for the trace of a failure.
+std::string lookText(ThemeName theme, const char* lang) {
+    return std::string(theme == ThemeName::dark ? "dark" : "light") + "-" + lang;
+}
+
+// The object names of the visible widgets inside `root`, for the message of a failure: they
+// tell what the window did show when the expected widget was not there.
+std::string visibleNames(const QWidget* root) {
+    if (!root) return "nothing";
+    std::string names;
+    const auto widgets = root->findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        const std::string name = widget->objectName().toStdString();
+        // Qt's own parts, such as the viewport of a scroll area, are left out.
+        if (name.empty() || name.rfind("qt_", 0) == 0 || !widget->isVisible()) continue;
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    return names.empty() ? "nothing" : names;
+}
+
+// The page a shot of the board is meant for (`page` counts from 0), and the page and size the
+// board itself reports.
+std::string boardText(const ResultsBoard& board, std::size_t page) {
+    return "page " + std::to_string(page + 1) + " of " + std::to_string(board.pages().size()) +
+           "; the board is on page " + std::to_string(board.currentPage() + 1) + " and measures " +
+           std::to_string(board.width()) + "x" + std::to_string(board.height());
+}
 
 // Two days, three teams; two anglers without a category, one who fished only on day 2 with a
 // penalty on day 1, and no heavy fish.
@@ -68,11 +99,13 @@
     // Both records are saved into the same fixture in each look. The window is given a fixed size,
     // so that every shot has the same dimensions.
     eachLook([&](ThemeName theme, const char* lang, Shots& shots) {
+        SCOPED_TRACE(lookText(theme, lang));
         ProgramFixture app(server.url());
         logInWithLook(app, theme, lang, "anna", kPassword, server.url());
         app.window().resize(1280, 900);
         for (const CompetitionRecord* record : {&championship, &small}) {
             const std::string prefix = record == &championship ? "results-championship-" : "results-small-";
+            SCOPED_TRACE("shots " + prefix + "*");
             waitFor(app.services().sync.saveRecord(*record));
             app.window().navigate({Page::Kind::competition, record->id});
             app.page<CompetitionPage>();
@@ -84,16 +117,25 @@
                 [&] {
                     return (tab = app.window().mainWidget()->findChild<QWidget*>("tab-results")) != nullptr;
                 },
-                20000));
+                kWaitMs))
+                << "tab-results is not there after " << kWaitMs
+                << " ms; visible in the main area: " << visibleNames(app.window().mainWidget());
             // Each segment as the window shows it, and whole (the tab scrolls).
             const char* segments[] = {"teams", "individual", "medals"};
             // Button i of the segment control matches segments[i], which names the shots.
             for (int i = 0; i < 3; ++i) {
-                click(app.find<SegmentedControl>("resultsSegment")->button(i));
+                SCOPED_TRACE(std::string("segment ") + segments[i]);
+                // A missing control or segment ends this look with a message, not the whole run.
+                auto* control = app.find<SegmentedControl>("resultsSegment");
+                ASSERT_NE(control, nullptr) << "visible in the tab: " << visibleNames(tab);
+                ASSERT_GT(control->count(), i) << "the control has no button for this segment";
+                click(control->button(i));
                 shots.take(&app.window(), (prefix + segments[i]).c_str());
                 shots.take(tab, (prefix + segments[i] + "-whole").c_str());
             }
-            shots.take(app.find<QWidget>("heavyFish"), (prefix + "heavy-fish").c_str());
+            auto* heavyFish = app.find<QWidget>("heavyFish");
+            ASSERT_NE(heavyFish, nullptr) << "visible in the tab: " << visibleNames(tab);
+            shots.take(heavyFish, (prefix + "heavy-fish").c_str());
         }
     });
 }
@@ -103,6 +145,7 @@
     server.addUser("anna", "scorer", kPassword);
     const CompetitionRecord championship = makeChampionship({});
     eachLook([&](ThemeName theme, const char* lang, Shots& shots) {
+        SCOPED_TRACE(lookText(theme, lang));
         ProgramFixture app(server.url());
         logInWithLook(app, theme, lang, "anna", kPassword, server.url());
         waitFor(app.services().sync.saveRecord(championship));
@@ -110,17 +153,24 @@
         app.page<CompetitionPage>();
         click(app.find<QPushButton>("tab:results"));
         ASSERT_TRUE(
-            QTest::qWaitFor([&] { return app.window().findChild<QPushButton*>("boardButton"); }, 20000));
+            QTest::qWaitFor([&] { return app.window().findChild<QPushButton*>("boardButton"); }, kWaitMs))
+            << "boardButton is not there after " << kWaitMs
+            << " ms; visible in the main area: " << visibleNames(app.window().mainWidget());
         click(app.find<QPushButton>("boardButton"));
         auto* board = app.window().findChild<ResultsBoard*>("resultsBoard");
-        ASSERT_NE(board, nullptr);
+        ASSERT_NE(board, nullptr) << "no resultsBoard after the click on boardButton; visible in the "
+                                  << "main area: " << visibleNames(app.window().mainWidget());
         // showNormal comes before each resize, so that the size applies to a normal window. The
         // Right key then moves to the next page after each shot, for as many pages as pages()
         // reports.
         for (const auto& [width, height] : {std::pair{1280, 800}, {1920, 1080}}) {
             board->showNormal();
             board->resize(width, height);
+            SCOPED_TRACE("board asked to be " + std::to_string(width) + "x" + std::to_string(height));
+            // Without pages the loop would take no shot and the test would still pass.
+            EXPECT_FALSE(board->pages().empty()) << "the board has no page to take a shot of";
             for (std::size_t page = 0; page < board->pages().size(); ++page) {
+                SCOPED_TRACE(boardText(*board, page));
                 shots.take(board,
                            ("board-" + std::to_string(width) + "-" + std::to_string(page + 1)).c_str());
                 QTest::keyClick(board, Qt::Key_Right);
